The custom alarm panel's tests barely touch bad or extreme input. Of the numbers the panel must refuse, only "0" and "x" are tried, and no test looks at what OK or Cancel answers while such a text is still in the field. Please cover negative, fractional, trailing-garbage and empty text, the down arrow at one, midnight and 23:59 as all-day times, and fixed dates at the start and one minute either side of it. The delegate only sees the answer, so a wrong one there would store a wrong alarm unnoticed. The panel's behaviour stays as it is.

The panel reports to its owner through `customAlarmViewDidFinish`, so the `CustomAlarmAnswer` is what really matters when the input is bad. The present test for refused numbers opens an alarm at -300 seconds, enters "0" and "x", and checks `customIntervalValue` and the field's text. It never presses OK inside that loop. If OK took its number from the field instead of the kept value, these checks would still pass.

The set of refused texts is also thin. "0" covers a number below the minimum and "x" covers text that is no number at all. A minus sign, a fraction, a digit followed by a letter and an empty string are different ways to fail, and a lenient parser could accept some of them. A parser that stops at the first bad character, for instance, would turn "2x" into 2 and "1.5" into 1.

The expected result is already fixed by the contract of the number field. `typedNumber` yields a number only for a whole number of at least `minimum`, which is 1 by default. While the text is anything else, the value stays and the text is left as typed, and the field shows the value again when editing ends. I can therefore expect 5 for all six texts without inventing new behaviour.

Take "2x" as the first example. The present loop does not try it, so nothing is known about it from this test. In the new loop, `customIntervalValue` must still be 5 and the field must still read "2x". OK must then answer with a value of 5 and a `relativeOffset` of -300, and after `editingFinished` the field must read "5" again.

The order inside the loop matters. I press OK before I send `editingFinished`, because afterwards the field already shows "5" and the check could no longer tell the text from the value. The existing check that the field takes the 5 back stays, and simply comes after the answer has been read. The answers pile up over the loop, so I read the last one.

Entering a text takes two steps, `setText` and a `textEdited` signal sent by hand, because `setText` alone does not count as the user's typing. The present test writes this pair out twice, and I need it in a further test. I put it into the fixture as `enterNumber`, next to `relative`, and move the comment that explains the signal there. The alternative is to send real keys everywhere, but that needs a shown and active window, which is too much for checks that only concern which texts are accepted.

The same test goes on to 1, where the menu's text turns singular, and then steps up to 2. It does not try the other direction. `Stepper` clamps its value and has a default minimum of 1, so the down arrow at 1 has to leave the field, the value and the singular text alone. I place that check before the step up, so the later expectation of "2" also confirms that the down arrow has not moved anything.

Cancel needs its own test with a relative alarm. The existing check of a Cancel answer sits in the test for fixed dates, where the other answer has no `intervalType`. A user can also type a number and then change their mind. I cover an accepted "7" and a refused "0", each with a fresh panel and an emptied list of answers. In both cases the single answer must carry index 2 and no date, unit or number.

For all-day events the present test reads back only 7:30, which lies comfortably inside the day. Midnight is the more interesting input, because its `timeOfDay` is 0, and code that treats 0 as absent would lose it. I assert `has_value()` first and compare the number afterwards, so a missing time and a wrong time give different failures. The last minute, 23:59, guards the other end of the day.

The figures follow from the formula that the test already uses, the time of day minus 86400 for one day before. With 7:30 the present lines expect 27000 - 86400, which is -59400. Midnight gives 0 and therefore -86400, and 23:59 gives 86340 and therefore -60. I reuse the open panel and change only its time, so the number and unit remain those of the first answer.

A fixed date has the event's start as its upper bound, since `setMaximumDateValue` forbids later dates. An off-by-one mistake in such a bound shows only right next to it. I therefore choose one minute after the start, the start itself and one minute before it, and read the date from the OK answer each time. The first must come back as the start and the other two unchanged. The start is 10:00 on the day the clocks go forward, and 09:59 and 10:01 are ordinary wall-clock times on that day, so the time change does not blur the result.

I add these dates after the existing checks of that test. It asserts that exactly two answers have arrived and then looks at them by position, so further presses of OK before that point would disturb those indices. Afterwards `last()` is enough, because each pass of the loop presses OK once and reads the newest answer.

The signals sent by hand leave one path open, namely real keys followed by a real click. The typed-over test already empties the field and leaves it with Tab, which ends the editing before anything else happens. I add the same emptying with a click on OK straight afterwards. The click probably moves the focus and so ends the editing as well, but the test does not depend on that. It only requires a second answer with the value 3.

I leave some inputs out on purpose. A timed alarm with an offset of 0 or with odd seconds has no display that I can derive from the panel's interface, and the stepper's upper bound may be set by the panel itself. Expecting a result there would mean guessing. What I do add rests on the documented contract of the number field, the stepper's minimum, the picker's maximum and the existing arithmetic, so the panel itself should need no change.

@@ -52,6 +52,12 @@
   }
   // Fills the offset and leaves the date empty, which is what makes the alarm a relative one.
   static calendarstore::Alarm relative(double offset) { return calendarstore::Alarm{offset}; }
+  // Puts a text into the number field as the user's typing does. setText does not send textEdited,
+  // which stands for that typing, so the signal is sent by hand.
+  static void enterNumber(CustomAlarmViewController& panel, const QString& typed) {
+    panel.textField->setText(typed);
+    Q_EMIT panel.textField->textEdited(typed);
+  }
   foundation::Date start = testsupport::dateIn("2026-03-29T10:00", "Europe/Berlin");  // the clocks go forward
   Answers answers;
 };
@@ -115,6 +121,22 @@
   // Half past seven is 27000 seconds into the day, and one day before takes off 86400, which gives
   // -59400.
   EXPECT_EQ(panels::relativeOffset(answer, true), 27000 - 86400);
+  // The first and the last minute of the day. Midnight is a time of 0 seconds and not a missing
+  // one.
+  struct Edge {
+    QTime time;
+    double timeOfDay;
+    double offset;
+  } edges[] = {{QTime(0, 0), 0, -86400}, {QTime(23, 59), 86340, -60}};
+  for (const Edge& edge : edges) {
+    panel->timePicker->setTime(edge.time);
+    panel->okButton->click();
+    ASSERT_FALSE(answers.answers.isEmpty());
+    const CustomAlarmAnswer& last = answers.answers.last();
+    ASSERT_TRUE(last.timeOfDay.has_value()) << edge.timeOfDay;
+    EXPECT_EQ(*last.timeOfDay, edge.timeOfDay);
+    EXPECT_EQ(panels::relativeOffset(last, true), edge.offset);
+  }
 }
 
 // An all-day event's alarm on its own day: the row between the days before and after, with
@@ -145,19 +167,28 @@
 
 TEST_F(AlarmPanelTest, numbersBelowOneAreRefusedAndOneIsSingular) {
   auto panel = open(false, relative(-300));
-  for (const char* typed : {"0", "x"}) {
-    // setText does not send textEdited, which stands for the user's typing, so the signal is sent
-    // by hand.
-    panel->textField->setText(typed);
-    Q_EMIT panel->textField->textEdited(typed);
-    // A refused text leaves the value of 5 alone. The field may show the wrong text while it is
-    // edited, and takes the 5 back when editing ends.
+  // Too small, negative, a fraction, a number with a letter behind it, a letter and nothing at all.
+  for (const char* typed : {"0", "-3", "1.5", "2x", "x", ""}) {
+    SCOPED_TRACE(typed);
+    enterNumber(*panel, typed);
+    // A refused text leaves the value of 5 alone and stays in the field while it is edited.
     EXPECT_EQ(panel->customIntervalValue, 5);
+    EXPECT_EQ(panel->textField->text(), typed);
+    // OK answers with the value and not with the text, even before the editing has ended.
+    panel->okButton->click();
+    ASSERT_FALSE(answers.answers.isEmpty());
+    EXPECT_EQ(answers.answers.last().value, 5);
+    EXPECT_EQ(panels::relativeOffset(answers.answers.last(), false), -300);
+    // The field takes the 5 back when editing ends.
     Q_EMIT panel->textField->editingFinished();
     EXPECT_EQ(panel->textField->text(), "5");
   }
-  panel->textField->setText("1");
-  Q_EMIT panel->textField->textEdited("1");
+  enterNumber(*panel, "1");
+  EXPECT_EQ(panel->frequency->currentText(), "minute before");
+  // The arrows do not go below one either.
+  panel->stepper->downButton()->click();
+  EXPECT_EQ(panel->textField->text(), "1");
+  EXPECT_EQ(panel->customIntervalValue, 1);
   EXPECT_EQ(panel->frequency->currentText(), "minute before");
   panel->stepper->upButton()->click();
   EXPECT_EQ(panel->textField->text(), "2");
@@ -167,6 +198,21 @@
   Q_EMIT panel->frequency->activated(5);
   EXPECT_EQ(panel->customIntervalType, CustomIntervalType::hour);
   EXPECT_TRUE(panel->customIntervalAfter);
+}
+
+TEST_F(AlarmPanelTest, cancelDropsWhatTheNumberFieldHolds) {
+  // A number the panel takes, and one it refuses, with the text still in the field.
+  for (const char* typed : {"7", "0"}) {
+    SCOPED_TRACE(typed);
+    answers.answers.clear();
+    auto panel = open(false, relative(-300));
+    enterNumber(*panel, typed);
+    panel->cancelButton->click();
+    ASSERT_EQ(answers.answers.size(), 1);
+    const CustomAlarmAnswer& answer = answers.answers[0];
+    EXPECT_EQ(answer.index, 2);
+    EXPECT_FALSE(answer.date || answer.intervalType || answer.value);
+  }
 }
 
 TEST_F(AlarmPanelTest, absoluteAlarmsReportTheirDateAndCancelOnlyTheRow) {
@@ -191,6 +237,17 @@
   EXPECT_FALSE(answers.answers[0].intervalType.has_value());
   EXPECT_EQ(answers.answers[1].index, 2);
   EXPECT_FALSE(answers.answers[1].date || answers.answers[1].intervalType || answers.answers[1].value);
+  // The start is the last moment OK can answer with: a minute later falls back to it, while the
+  // start itself and a minute earlier are taken as they are.
+  struct Edge {
+    foundation::Date chosen;
+    foundation::Date answered;
+  } edges[] = {{start + 60, start}, {start, start}, {start - 60, start - 60}};
+  for (const Edge& edge : edges) {
+    panel->datePicker->setDateValue(edge.chosen);
+    panel->okButton->click();
+    EXPECT_EQ(answers.answers.last().date, edge.answered) << edge.chosen - start;
+  }
 }
 
 TEST_F(AlarmPanelTest, okClosesThePopover) {
@@ -242,6 +299,13 @@
   QTest::mouseClick(panel->textField, Qt::LeftButton, {}, panel->textField->rect().center());
   testsupport::pressKeys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Tab});
   EXPECT_EQ(panel->textField->text(), "3");
+  // Emptied again and OK clicked straight away: the answer still has the number.
+  QTest::mouseClick(panel->textField, Qt::LeftButton, {}, panel->textField->rect().center());
+  testsupport::pressKeys({Qt::Key_End, Qt::Key_Backspace});
+  EXPECT_TRUE(panel->textField->text().isEmpty());
+  QTest::mouseClick(panel->okButton, Qt::LeftButton);
+  ASSERT_EQ(answers.answers.size(), 2);
+  EXPECT_EQ(answers.answers[1].value, 3);
 }
 
 }  // namespace
